The transfer notifications of the auto updater repeat one rule by hand: a report from a stopped transfer must not count. Eight handlers spell it out, some as an early return and some as a negated condition, so a new handler can easily miss it, and an abandoned upgrade would then go on. The handlers also disagree on how they tell a check from an upgrade, because two of them test the mode the other way round. State the rule once for those eight, and make the mode branches read alike. What each notification does must stay exactly as it is.

The comment at the top of the binding code gives the rule: a stopped transfer may still have a report on its way to the UI thread, and from then on nothing it reports counts. The rule is sound, but the code below enforces it by repetition. Every handler calls `TransferStopped()` for itself, and nothing ties the comment to the handlers except the care of whoever writes the next one.

The repetition also comes in two forms. `OnTransferProgress`, `OnDone`, `OnSkipped`, `OnHTTPError` and `OnOutputFailed` return early when the transfer is stopped. `OnConnectionLost`, `OnNoResponse` and `OnPasswordRequired` wrap their single call in `if (!TransferStopped())`. Both forms mean the same thing, but a reader has to confirm that eight times, and the guard takes up as many lines as the work in several of these handlers.

The second awkwardness is the mode test. `OnDone`, `OnSkipped` and `OnHTTPError` ask `if (FInfoMode)` and deal with the check first. `OnHeaderInfo` and `OnTransferProgress` ask `!FInfoMode`, put the upgrade first and leave the check in a trailing `else if` that holds only a size comparison. There the reader has to work out that the last condition applies to a check alone.

I want the guard in one place that the handlers pass through. A local generic lambda, `whileRunning`, takes a handler and returns the callable that is assigned to the notification. That callable accepts the sender, drops it, and calls the handler with the remaining arguments if `TransferStopped()` is false. The handlers then contain only their own work, and their parameter lists lose the `TauCustomHTTP*` that none of them uses.

A private member template would be the other natural home for this, but it would need a declaration in the class, and nothing outside this function needs the helper. A lambda inside the member function can already call the private `TransferStopped()`, so keeping it local is both smaller and sufficient. A macro would also work, but it would hide control flow in a file that has no need of one.

I also consider folding the mode choice into the helper, by passing it one handler for the check and one for the upgrade. For `OnDone` that would mean writing the same parameter list twice to save a plain `if` and `else`, and for `OnTransferProgress` the long list would appear twice. `OnConnectionLost`, `OnNoResponse` and `OnPasswordRequired` do not branch at all in their handlers. So the mode test stays inside the handlers, and I only make it read the same way everywhere.

`OnHeaderInfo` has to stay outside the helper. When the transfer is stopped it does not merely ignore the report: it sets `continueTransfer` to false, so that the transfer is told not to continue. If it went through `whileRunning`, a stopped transfer would leave that flag untouched, which is a change of behaviour. I keep its explicit guard and say why in the comment, because otherwise someone may later convert it for the sake of uniformity.

The argument passing needs some care, because the notifications have different signatures and `OnPasswordRequired` has an output parameter, `bool& tryAgain`. The forwarding callable therefore takes `auto&&... report` and passes the names on as lvalues. A `bool&` stays a reference to the caller's variable, so an answer written by `PasswordRequired` still arrives. Taking the pack by value would compile just as quietly where the handler asks for `bool&`, but the answer would end up in a copy. Integers, floats and pointers that arrive as temporaries bind to `auto&&` too, and the handler copies them as before.

Two more language points hold up. `OnNoResponse` passes nothing but the sender, so the pack is empty and the handler is a lambda without parameters. The notifications are `std::function` objects, which need a copyable target; the returned lambda holds only `this` and a handler that itself captures `this`, so it is copyable. The file needs no further header for any of this.

Take an information file check that is still running, and suppose `LargestCheckReply()` gives 4096. Headers announcing a `contentLength` of 5000 fail the `!FInfoMode` test today, reach the last comparison and set `continueTransfer` to false. In the new form the `FInfoMode` branch is entered, 5000 is greater than 4096, and the flag becomes false as well. With a length of exactly 4096 neither form touches the flag, because the comparison is strictly greater in both. `LargestCheckReply()` is also still asked only for a check that has not been stopped.

Now take a file download with a `contentLength` of 2000 and a progress report of 500 bytes. Today the guard lets it through, `!FInfoMode` is true and `FileProgress` gets 2000, 500 and the times, percentage and rate. Afterwards `whileRunning` lets it through and the `else` branch makes the same call with the same values. If the upgrade has been abandoned before that report arrives, `TransferStopped()` is true: today the handler returns at once, and afterwards the handler is not called at all. In both cases `FileProgress` does not run.

The guard is evaluated at the same moment as before, once per report and before any work of the handler. If a handler itself stops the transfer halfway, for example because `FileProgress` leads to an abort, the rest of that handler runs on as it does today, and the next report meets the guard. The braces around the inner size comparisons matter as well: without them the `else` would attach to the inner `if`, and a check below the limit would be treated as a file download.

Existing tests of the updater should pass unchanged, since no caller sees a difference. The cases worth pinning down are a late report of each kind after `AbortUpgrade()`, which should have no further effect, and headers that arrive after the stop, which should come back with `continueTransfer` false. A password request during a live transfer should still return the handler's `tryAgain` to the caller, because that is the one place where a mistake in the forwarding would compile and go unnoticed.

@@ -72,70 +72,65 @@
 void TauAutoUpdater::BindTransferNotifications() {
     // A transfer that was stopped may still have a report on its way to the UI thread, its outcome
     // included: from then on nothing it reports counts, or an abandoned upgrade would go on.
+    // whileRunning sees to that for the handler it is given, which takes what follows the sender.
+    // OnHeaderInfo does without it: a stopped transfer must be refused there, not just ignored.
+    const auto whileRunning = [this](auto handler) {
+        return [this, handler](TauCustomHTTP*, auto&&... report) {
+            if (!TransferStopped())
+                handler(report...);
+        };
+    };
     OnHeaderInfo = [this](TauCustomHTTP*, int, const QString&, const QString&, const QString&,
                           const QString&, int contentLength, const QString&, TDateTime,
                           TDateTime lastModified, TDateTime, const QString&,
                           bool& continueTransfer) {
-        if (TransferStopped())
+        if (TransferStopped()) {
             continueTransfer = false;
-        else if (!FInfoMode)
+        } else if (FInfoMode) {
+            if (contentLength > LargestCheckReply())
+                continueTransfer = false;
+        } else {
             FileHeaders(contentLength, lastModified, continueTransfer);
-        else if (contentLength > LargestCheckReply())
-            continueTransfer = false;
+        }
     };
-    OnTransferProgress = [this](TauCustomHTTP*, const QString&, int contentLength, int bytesRead,
-                                int elapsedTime, int estimatedTimeLeft, quint8 percentDone,
-                                float transferRate, QIODevice*) {
-        if (TransferStopped())
-            return;
-        if (!FInfoMode)
+    OnTransferProgress = whileRunning([this](const QString&, int contentLength, int bytesRead,
+                                             int elapsedTime, int estimatedTimeLeft,
+                                             quint8 percentDone, float transferRate, QIODevice*) {
+        if (FInfoMode) {
+            if (bytesRead > LargestCheckReply())
+                InfoFileTooLarge();
+        } else {
             FileProgress(contentLength, bytesRead, elapsedTime, estimatedTimeLeft, percentDone,
                          transferRate);
-        else if (bytesRead > LargestCheckReply())
-            InfoFileTooLarge();
-    };
-    OnDone = [this](TauCustomHTTP*, const QString&, int, QIODevice* data) {
-        if (TransferStopped())
-            return;
+        }
+    });
+    OnDone = whileRunning([this](const QString&, int, QIODevice* data) {
         if (FInfoMode)
             InfoFileDone(data);
         else
             FileDone(data);
-    };
-    OnSkipped = [this](TauCustomHTTP*) {
-        if (TransferStopped())
-            return;
+    });
+    OnSkipped = whileRunning([this] {
         // In a check only a reply too large for its kind is refused at its headers.
         if (FInfoMode)
             InfoFileDone(nullptr);
         else
             DownloadNextFile(false);
-    };
-    OnConnectionLost = [this](TauCustomHTTP*, const QString&, int, int, QIODevice*) {
-        if (!TransferStopped())
-            ConnectionLost();
-    };
-    OnNoResponse = [this](TauCustomHTTP*) {
-        if (!TransferStopped())
-            HostUnreachable();
-    };
-    OnHTTPError = [this](TauCustomHTTP*, int statusCode, QIODevice*) {
-        if (TransferStopped())
-            return;
+    });
+    OnConnectionLost =
+        whileRunning([this](const QString&, int, int, QIODevice*) { ConnectionLost(); });
+    OnNoResponse = whileRunning([this] { HostUnreachable(); });
+    OnHTTPError = whileRunning([this](int statusCode, QIODevice*) {
         if (FInfoMode)
             NoInfoFile();
         else
             FileError(statusCode);
-    };
-    OnPasswordRequired = [this](TauCustomHTTP*, const QString& realm, bool& tryAgain) {
-        if (!TransferStopped())
-            PasswordRequired(realm, tryAgain);
-    };
-    OnOutputFailed = [this](TauCustomHTTP*, const QString&) {
-        if (TransferStopped())
-            return;
+    });
+    OnPasswordRequired = whileRunning(
+        [this](const QString& realm, bool& tryAgain) { PasswordRequired(realm, tryAgain); });
+    OnOutputFailed = whileRunning([this](const QString&) {
         // Only a file download has an output file: its pending file could not be written.
         DiscardPartialFile();
         FileError(kUnwritableFile);
-    };
+    });
 }
